The catalogue fuzz target always stores DISKS.DAT as a plain file, although loading and saving also support a symlink there. Let some inputs supply it through a link, and check that saving keeps the link and updates the file behind it, so that link handling gets fuzzed too.

When `have_disks` is true, the target writes `disks_file` straight to `start + "/DISKS.DAT"`, so every run that has a disk file loads and saves a regular file in the start directory. The catalogue promises more than that. `replace_file` is documented to change the file a symlink points to and keep the link, with its temporary file in that file's own directory. No input reaches that behaviour today, because nothing here ever creates a link.

I take an extra bit of `flags`, value 4, to choose the linked form. A separate fuzz target would have to repeat all the checks on loading and saving, whereas a bit lets the same checks run on both forms. The contents go to `SHARED.DAT` in a `home` directory beside `start`, and DISKS.DAT becomes a link to it. The different file name matters, because a save that followed the link's directory but kept the link's own name would then be caught. The link target is relative, so it does not depend on whether `scratch_dir()` returns an absolute path.

The bit only counts together with `have_disks`. A dangling link is a separate case whose expected result I would have to confirm first, so a missing file stays simply missing. `home` is emptied before each linked run, because a leftover from an earlier input would otherwise break the check on its entries. `empty_dir(start)` has to remove the link itself and not what it points to. It probably does, but this is worth checking.

With `have_disks` true and `flags` equal to 4, the present lines write a regular DISKS.DAT, exactly as they do for 0. Under the new lines, 0 still gives the regular file, while 4 gives a link to `../home/SHARED.DAT`. For linked runs the target should pin down three things after the second save: DISKS.DAT is still a symlink, `home` holds `SHARED.DAT` and no temporary file, and `SHARED.DAT` has the bytes in `saved`. Checking at the end covers both saves, since a link replaced by the first save would still be gone by then.

@@ -7,7 +7,8 @@
 // stored record names its group, and takes the last such record; the saved
 // file is whole 105-byte records of the marked disks in rising group order
 // with zero reserved bytes, no temporary file is left, and loading and
-// saving again gives the same bytes.
+// saving again gives the same bytes. A DISKS.DAT that is a symlink stays one,
+// and the file it leads to gets the saved bytes.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -39,7 +40,17 @@
   std::filesystem::create_directories(start);
   fuzz::empty_dir(start);
   fuzz::write_file(bbs + "/FGROUPS.RA", groups_file);
-  if (have_disks) fuzz::write_file(start + "/DISKS.DAT", disks_file);
+  // DISKS.DAT may be a link to a file of another name in another directory.
+  const bool linked = have_disks && (flags & 4) != 0;
+  const std::string home = fuzz::scratch_dir() + "/home";
+  if (linked) {
+    std::filesystem::create_directories(home);
+    fuzz::empty_dir(home);
+    fuzz::write_file(home + "/SHARED.DAT", disks_file);
+    std::filesystem::create_symlink("../home/SHARED.DAT", start + "/DISKS.DAT");
+  } else if (have_disks) {
+    fuzz::write_file(start + "/DISKS.DAT", disks_file);
+  }
 
   catalogue::Catalogue cat;
   cat.system_dir = bbs;
@@ -123,5 +134,10 @@
   FUZZ_CHECK(catalogue::reported(catalogue::save_disks(again), reporter));
   FUZZ_CHECK(reporter.messages == 0);
   FUZZ_CHECK(fuzz::read_file(start + "/DISKS.DAT") == saved);
+  if (linked) {
+    FUZZ_CHECK(std::filesystem::is_symlink(start + "/DISKS.DAT"));
+    FUZZ_CHECK(fuzz::entries(home) == std::vector<std::string>{"SHARED.DAT"});
+    FUZZ_CHECK(fuzz::read_file(home + "/SHARED.DAT") == saved);
+  }
   return 0;
 }
